pathAsText promises text that JSON can hold, but its result for a file name that is not UTF-8 depends on the process's C locale. Under an 8-bit locale such as ISO 8859-1, letters above 0x7F, such as byte 0xE9, are left bare in the "file://" form, so the text is itself malformed UTF-8. Recent documents are stored this way, and such locales are where these file names come from. The encoded form should be the same in every locale, with every byte outside A–Z, a–z, 0–9 and "-._~/" percent-encoded. Texts already stored must still read back as they do today.

pathAsText returns a path unchanged when isUtf8 accepts it. Otherwise it starts a string with urlScheme and walks the bytes, keeping some as they are and writing the others as a percent sign and two hex digits. The result is meant for text formats, so the encoded form has to be valid UTF-8, and in practice plain ASCII.

The decision whether to keep a byte rests on std::isalnum plus five punctuation characters. std::isalnum consults the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, so the code looks right there. Once the process has called setlocale with an 8-bit locale, the function also accepts the letters that this character set places above 0x7F. The cast to unsigned char makes the call well defined for those bytes, but it does nothing to stop them from being classified as letters.

Take the path "/caf" followed by byte 0xE9, in a process whose locale is ISO 8859-1. The path is not UTF-8, because 0xE9 announces a three-byte sequence and nothing follows it. The present loop asks std::isalnum about 0xE9, gets a yes because that byte is a lowercase letter in that character set, and copies it. The text becomes "file:///caf" followed by a bare 0xE9, which is malformed in just the way the path was. With a fixed ASCII test the same input gives "file:///caf%E9" in any locale.

The fault is easy to miss because it affects letters only. For the path "/a b" followed by byte 0xD7, the same locale treats 0xD7 as the multiplication sign and not as a letter, so the present code already escapes it and yields "file:///a%20b%D7". The new code gives that same text. The error is also most likely to occur where it matters, since a user with an 8-bit locale probably has file names in that encoding. The recent documents list passes its paths through pathAsText, so this is the text that ends up in its array.

I will replace the library call with a small predicate, isPlain, that spells out the ranges 0–9, A–Z and a–z and the five punctuation characters. hexValue, right next to it, already compares against plain character ranges, so this fits the file. Calling setlocale around the loop would be worse, because it changes state for the whole process and could disturb other threads. The std::isalnum overload that takes a std::locale would work with the classic locale, but it needs another header and is harder to read than three ranges.

The predicate takes a plain char, whose signedness depends on the platform, so I checked both cases. Where char is signed, bytes from 0x80 up are negative and fall below '0'. Where it is unsigned, they lie above '~', the largest character that is accepted. Either way they are rejected without a cast. Making the function constexpr also lets a few static_assert lines fix this at compile time, for a letter, a slash, a percent sign, a space and byte 0xE9.

Writing the escape moves into its own helper, appendEscaped, so that the loop only chooses between keeping and escaping a byte. The cast to unsigned char is still needed there, because shifting a negative value would give a wrong index into the digits. The digit table moves up beside urlScheme, where the helper can reach it, and stays in upper case, high nibble first. With the library call gone, nothing here needs cctype, so that include goes too.

The stored format stays as it is. In the "C" locale std::isalnum accepts the same 62 characters as the new ranges, so every path gives the same text as before. Under an 8-bit locale the only difference is that letters above 0x7F are now escaped. A caller that compares encoded texts written before and after the change would notice this, but one that compares decoded paths would not.

Reading needs no change in logic. pathFromText turns an escape into its byte and copies any other character unchanged, so an older text with a bare 0xE9 still decodes to the same path as "%E9" does. It is worth a comment on that branch, because someone could later tighten it to reject bytes above 0x7F and lose such entries. Whether the JSON reader lets malformed text get that far is a separate question that still has to be checked.

A test should set an ISO 8859-1 locale, skip itself if setlocale returns null because the system lacks one, and restore the previous locale afterwards. It should expect exactly "file:///caf%E9" for the first path above and check that it decodes to the original bytes. A round trip alone would not expose the fault, since the bare byte survives it today. The test has to check the text itself, or at least that isUtf8 accepts it.

@@ -1,12 +1,13 @@
 #include "base/PathText.h"
-
-#include <cctype>
 
 namespace base {
 
 namespace {
 
 constexpr std::string_view urlScheme = "file://";
+
+// Digits of a percent escape. They are part of the stored text, so they stay upper case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Value of one hex digit in either case; -1 marks a non-digit, which pathFromText checks before it
 // decodes.
@@ -21,6 +22,34 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether `c` stands for itself in the encoded form: A–Z, a–z, 0–9 and "-._~/".
+// The ranges are spelled out because std::isalnum follows the C locale: under an 8-bit one such as
+// ISO 8859-1 it also accepts letters above 0x7F, and a bare letter of that kind would make the
+// encoded text malformed UTF-8.
+constexpr bool isPlain(char c) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Bytes above 0x7F are rejected whether char is signed (negative, below '0') or unsigned (above
+// '~').
+static_assert(isPlain('a') && isPlain('/'));
+static_assert(!isPlain('%') && !isPlain(' ') && !isPlain('\xE9'));
+
+// Appends `c` as a percent escape, high nibble first; example: byte 0xE9 becomes "%E9".
+void appendEscaped(std::string& text, char c) {
+    // Without the cast a negative char would give an index outside hexDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0xF];
 }
 
 } // namespace
@@ -74,18 +103,12 @@
     if (isUtf8(path)) {
         return path;
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text(urlScheme);
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The cast to unsigned char keeps bytes above 0x7F in the range std::isalnum accepts.
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isPlain(c)) {
             text += c;
         } else {
-            text += '%';
-            // High nibble first; example: byte 0xE9 becomes "%E9".
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
+            appendEscaped(text, c);
         }
     }
     return text;
@@ -105,6 +128,8 @@
             path += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
+            // Older texts written under an 8-bit locale may hold letters above 0x7F unescaped;
+            // copying them as they are gives the same bytes as their escapes would.
             path += text[i];
         }
     }
